The per-run cost section of the execution benchmark keeps the books for its two kinds of run, bare and engine, by hand and in parallel. Each kind has its own sample vector, CPU total and reserve call. The CPU readings in the loop are chained from one kind to the other, and the two report lines repeat one format. A slip in one copy would skew the engine/bare ratio unnoticed. Please have the measuring and reporting of a kind of run written once and used for both. The printed report must keep its wording, layout and figures' meaning.

The benchmark compares two kinds of run, and everything it knows about them lives in paired locals: `bare` and `full` for wall-clock samples, `bare_cpu` and `full_cpu` for CPU totals, then `bare_median` and `full_median`. Nothing ties `bare` to `bare_cpu` except the name. Every step, from `reserve` to `printf`, is therefore written twice, and the ratios at the end are only right if both copies do the same thing.

The loop is the most fragile part. It reads `CpuMicros()` into `cpu`, makes the bare run, reads again into `mid`, makes the engine run, and reads a third time inside the `full_cpu` expression. So `mid` is the end of one interval and the start of the next. That is correct today, but anyone who puts a statement between the two runs charges its CPU time to one of them without noticing. I want each interval to open and close around its own run.

I put the samples and the CPU total of one kind into a small struct, `RunCosts`, with a `Measure` member that reads the CPU time, makes the run, stores the wall-clock figure and adds the CPU difference. The run is passed as a lambda, because `BareRun` takes a path and `EngineRun` takes the engine, while both return microseconds as a `double`. A template parameter is enough for that. `std::function` would put an indirect call inside the measured interval for no gain.

I considered a smaller step: a free function that takes the vector and the total by reference. It would shorten the loop, but the four locals would remain, and a caller could still pair `bare` with `full_cpu`. Holding both in one object rules out that mix-up. I also leave the wall-clock timing inside `BareRun` and `EngineRun`. Moving it into `Measure` would put the two `CpuMicros()` calls close to the timed region and tempt someone to time them too.

Some details have to survive. The vectors are reserved up front, so no `push_back` in the loop reallocates during a measured interval; the constructor of `RunCosts` takes the number of runs and does the same. The two kinds still alternate within one iteration, so both see the same machine. The check of `engine.ExitCode()` still follows the engine run and stays outside the CPU interval. The cost is one more `CpuMicros()` call per iteration, four instead of three, and the sliver of time between the end of the bare interval and the start of the engine interval now belongs to neither.

As an example, suppose that in one iteration the CPU readings are 1000 before the bare run, 1400 after it and 2000 after the engine run. The present code adds 400 to `bare_cpu` and 600 to `full_cpu`. With `Measure`, the bare object adds 1400 - 1000 = 400. The engine object takes its own starting reading, which is 1400 or a trifle more, and adds 600 or a trifle less. The CPU ratio keeps its meaning.

The report line needs care because the padding is currently typed into each string. The label "bare fork+execve+waitpid" has 24 characters and is followed by three spaces, while "engine, full sandbox" has 20 and is followed by seven. A `%-26s` field plus one space yields exactly those gaps. For wall-clock samples 100, 300 and 200, both the old and the new line show a median of 200.0 and a p90 of 300.0, since `Median` picks index 1 and `Percentile` index 2 of the sorted values. Both helpers take the vector by value, so `Print` can be const, and computing the medians again for the ratio costs only a sort after the measuring is over.

The program prints figures and asserts nothing, so no exact timing can be pinned down. A useful check is to run it with a small count and compare the labels, column positions and units of the report with what it prints today. With a count of 1, the median and the p90 on each of the two lines must be equal, because there is only one sample to choose from.

@@ -54,6 +54,28 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// What the runs of one kind cost.
+struct RunCosts {
+  std::vector<double> wall;  // wall-clock microseconds of each run
+  double cpu = 0;            // CPU microseconds of all runs together
+
+  // Takes the room for every sample now, so that no measured run pays for it.
+  explicit RunCosts(int runs) { wall.reserve(static_cast<size_t>(runs)); }
+
+  // Makes one run; `run` returns its wall-clock microseconds.
+  template <typename Run>
+  void Measure(const Run& run) {
+    const double before = CpuMicros();
+    wall.push_back(run());
+    cpu += CpuMicros() - before;
+  }
+
+  // Prints the wall-clock line of the report for this kind.
+  void Print(const char* label) const {
+    std::printf("  %-26s median %8.1f us   p90 %8.1f us\n", label, Median(wall), Percentile(wall, 0.9));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,27 +107,19 @@
     BareRun(trivial);
     EngineRun(engine);
   }
-  std::vector<double> bare, full;
-  double bare_cpu = 0, full_cpu = 0;
-  bare.reserve(static_cast<size_t>(runs));
-  full.reserve(static_cast<size_t>(runs));
+  RunCosts bare(runs), full(runs);
   int failures = 0;
   for (int i = 0; i < runs; ++i) {
-    double cpu = CpuMicros();
-    bare.push_back(BareRun(trivial));
-    const double mid = CpuMicros();
-    full.push_back(EngineRun(engine));
-    bare_cpu += mid - cpu;
-    full_cpu += CpuMicros() - mid;
+    bare.Measure([&] { return BareRun(trivial); });
+    full.Measure([&] { return EngineRun(engine); });
     if (engine.ExitCode() != 0) ++failures;
   }
-  const double bare_median = Median(bare), full_median = Median(full);
   std::printf("per-run cost, %d runs each (trivial static program)\n", runs);
-  std::printf("  bare fork+execve+waitpid   median %8.1f us   p90 %8.1f us\n", bare_median, Percentile(bare, 0.9));
-  std::printf("  engine, full sandbox       median %8.1f us   p90 %8.1f us\n", full_median, Percentile(full, 0.9));
-  std::printf("  ratio engine / bare        %.2fx   (target <= 1.30x)\n", full_median / bare_median);
-  std::printf("  CPU per run (grader + child)  bare %.1f us, engine %.1f us, ratio %.2fx\n", bare_cpu / runs,
-              full_cpu / runs, full_cpu / bare_cpu);
+  bare.Print("bare fork+execve+waitpid");
+  full.Print("engine, full sandbox");
+  std::printf("  ratio engine / bare        %.2fx   (target <= 1.30x)\n", Median(full.wall) / Median(bare.wall));
+  std::printf("  CPU per run (grader + child)  bare %.1f us, engine %.1f us, ratio %.2fx\n", bare.cpu / runs,
+              full.cpu / runs, full.cpu / bare.cpu);
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0)
     std::printf("  machine load average %.2f (the wall-clock figures grow with it: the engine has more\n"
